The near-plane clip tests never give a camera vertex a `v` texture coordinate, so a cut that loses or mixes up `v` goes unnoticed. The mode check next to them turns Gouraud shading and texturing off together, so it cannot tell which mode governs which value. Please cover `v` at the cuts, and each on/off combination of the two modes, for a triangle whose first corner is too near.

The `Camera` helper builds an `FLPVERTEX` from position, shade and `u`, and derives haze from `z`. It never assigns `v`, so every vertex it makes carries the default 0. Any interpolation of `v` between two such vertices also gives 0, whether `ZClip` handles `v` correctly or skips it. A textured triangle that crosses the near plane needs both coordinates, so this is a real blind spot.

The second weakness is the closing check on `G3D_SHADE_FLAT` with `G3D_FACE_SOLID`. It turns both modes off at once and expects `shade` and `u` to be 0. If `ZClip` tied `u` to the shade mode, or `shade` to the face mode, this check would still pass. Only the mixed pairs, Gouraud with solid and flat with textured, separate the two conditions.

I give `Camera` a trailing `v` parameter that defaults to 0, so existing calls build the same vertices as before. I could write `p[1].v` by hand after construction, but the arrays are `const` and the helper is where the other values already go. The mode pairs go into a test of their own with a small case table. Stretching the existing block would mean repeating the same assertions for each pair.

The new triangle has P0 at z 5, P1 at z 30 and P2 at z 20, with the near plane at 10. The cut towards P1 is a fifth of the way from P0, and the cut towards P2 is a third of the way. With `v` 8000 at P1, the first cut should have `v` 1600; today's helper can only produce 0 there. With `v` 2000 at P2, the last cut should have about 666.67. Under Gouraud with solid, the first cut should keep `shade` 400 while `u` and `v` are 0. Under flat with textured, `shade` is 0 while `u` is 800 and `v` is 1600. Haze should be 1000 at both cuts in all four pairs, because it follows `z` in the helper and the existing check already expects it without Gouraud or texture.

P0 keeps shade, `u` and `v` at 0 on purpose. The existing check expects 0 for a value that is not interpolated, but its near corner probably holds 0 as well, so I do not want to pin whether `ZClip` clears the value or copies it from that corner. The output array lives outside the loop, and the first case fills the shade and texture values. A value that `ZClip` leaves unwritten in a later case therefore shows up as a stale number instead of a convenient 0. A third is not exact in binary, so I compare with `EXPECT_NEAR` and a tolerance of 0.01, which is far below any difference that matters here.

@@ -10,9 +10,9 @@
 
 namespace {
 
-FLPVERTEX Camera(float x, float y, float z, float shade = 0, float u = 0) {
+FLPVERTEX Camera(float x, float y, float z, float shade = 0, float u = 0, float v = 0) {
   FLPVERTEX p;
-  p.x = x, p.y = y, p.z = z, p.shade = shade, p.u = u, p.haze = z * 100;
+  p.x = x, p.y = y, p.z = z, p.shade = shade, p.u = u, p.v = v, p.haze = z * 100;
   return p;
 }
 
@@ -63,6 +63,36 @@
   EXPECT_EQ(out[0].shade, 0.0f);
   EXPECT_EQ(out[0].u, 0.0f);
   EXPECT_FLOAT_EQ(out[0].haze, 1000.0f);
+}
+
+TEST(NearClip, ShadeAndTextureFollowTheCutEachByItsOwnMode) {
+  G3DDRAW draw; // near plane z = 10
+  // From P0 the cut towards P1 lies a fifth of the way, the one towards P2 a third.
+  const FLPVERTEX p[3] = {Camera(0, 0, 5), Camera(20, 0, 30, 2000, 4000, 8000),
+                          Camera(0, 20, 20, 1000, 8000, 2000)};
+  struct Case {
+    int shadeMode, faceMode;
+    bool shaded, textured; // which values are interpolated
+  };
+  const Case cases[] = {
+      {G3D_SHADE_GOURAUD, G3D_FACE_TEXTURED, true, true},
+      {G3D_SHADE_GOURAUD, G3D_FACE_SOLID, true, false},
+      {G3D_SHADE_FLAT, G3D_FACE_TEXTURED, false, true},
+      {G3D_SHADE_FLAT, G3D_FACE_SOLID, false, false},
+  };
+  FLPVERTEX out[4]; // kept between the cases, so that a value left unwritten shows
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shade mode " << c.shadeMode << ", face mode " << c.faceMode);
+    ASSERT_EQ(draw.ZClip(&p[0], &p[1], &p[2], out, 1, c.shadeMode, c.faceMode), 4);
+    EXPECT_NEAR(out[0].shade, c.shaded ? 400.0 : 0.0, 0.01);
+    EXPECT_NEAR(out[0].u, c.textured ? 800.0 : 0.0, 0.01);
+    EXPECT_NEAR(out[0].v, c.textured ? 1600.0 : 0.0, 0.01);
+    EXPECT_NEAR(out[0].haze, 1000.0, 0.01);
+    EXPECT_NEAR(out[3].shade, c.shaded ? 1000.0 / 3 : 0.0, 0.01);
+    EXPECT_NEAR(out[3].u, c.textured ? 8000.0 / 3 : 0.0, 0.01);
+    EXPECT_NEAR(out[3].v, c.textured ? 2000.0 / 3 : 0.0, 0.01);
+    EXPECT_NEAR(out[3].haze, 1000.0, 0.01);
+  }
 }
 
 TEST(ViewportClip, WhollyInsideIsTheInputItself) {
